A key press in a visit is written as a key's name or as the character itself, but a word like "é" or "ß" is refused today, because a character outside ASCII is not recognised as one character. On the other hand, a lone delete character counts as a key, and whether a stray byte above 127 does depends on the machine's `char`. We want one UTF-8 character to give its key wherever the key code can hold it. Control characters, the space, the no-break space and malformed bytes should give no key, so that a visit reads the same on every machine.

`keyOf` answers two kinds of words. A word of one visible character is meant to be that character's key, and any other word is looked up among the names in `keyWords`. The test for the first kind is `word.size() == 1 && word[0] > ' '`. It looks at one byte, although the comment above it speaks of one character. Those are the same thing in ASCII only, and the problem comes from treating them as the same everywhere.

The first consequence is that a real character can be refused. In UTF-8 the word "é" is the two bytes 0xC3 and 0xA9, so its size is 2 and the test fails. The lookup in `keyWords` then finds no such name, and the result is empty. The headers say that a key without a name is its character, and that the key code is the character that the key yields, so 233 is the answer I expect. Typed text in an input event is documented as UTF-8, so I take that as the encoding here too.

The second consequence goes the other way. The delete character has code 127, which is greater than the 32 of a space, so a word holding just that byte gives key 127. It is a control character and shows nothing, so it is not the visible character that the comment describes.

The third consequence is the most awkward one, because it depends on the machine. `word[0]` is a plain `char`, whose signedness the language leaves to the implementation. Take the single byte 0xE9, which is not valid UTF-8 by itself. Where `char` is signed it is -23, the comparison fails and the word gives nothing. Where `char` is unsigned it is 233, the comparison holds and the word gives key 233. The same visit would therefore be read differently on two machines, which defeats the purpose of a written visit that can be replayed.

Casting the byte to `unsigned char` and stopping at 126 would settle the second and third points, but "é" would still be refused. Adding accented letters to `keyWords` would be worse: the table is for keys with a meaning of their own, and `wordOfKey` would then start to write those letters where it writes "x" today. So I decode the word properly. `onlyCharacterOf` returns the code of the character when the word is exactly one well-formed character, and nothing otherwise. `keyOfCharacter` then decides whether that code is acceptable as a key.

The decoder takes its shape from a small table, `utf8Forms`, in keeping with the other tables here. Each row holds the length, the mask and marker of the first byte, and the smallest code that may be written in that length. For "é" the first byte 0xC3 matches the two-byte row and leaves 3. Shifting that by six bits and joining the 0x29 from the second byte gives 0xE9, which is 233. For "q" the one-byte row matches and the result is 113, the same key as under the present test.

Malformed input needs care, since a decoder that accepts too much would only replace one wrong answer with another. The lone byte 0xE9 matches the three-byte row, but the word has one byte, so the length check refuses it whatever the signedness of `char`. Each later byte must carry the continuation marker. The smallest code in each row refuses a character written in more bytes than it needs, such as 0xC1 0x81 for "A", which would decode to 65 and falls short of 0x80.

The upper bound comes from the type. A key code is a `std::int16_t`, so it reaches 32767, and a character above that cannot be represented. Converting it anyway would give a negative key, so `keyOfCharacter` returns nothing for it. "€" has code 8364 and fits. Characters of four bytes start at 0x10000, far beyond the limit, which is why `utf8Forms` has no row for them. Surrogate codes also lie above 32767, so they need no check of their own.

At the lower end, the space stays out as it does today, since it is written by its name. I also leave out the range from 0x7F to 0xA0, which holds delete, the control characters after it and the no-break space. Without that last one a visit could contain a key that looks like a gap between words. I do not try to classify other unusual blanks further up, because that would need Unicode data, and the header holds all keys without a name to mean the same anyway.

The lookup of names must not suffer. A name such as "tab" starts with a one-byte character but has three bytes, so `onlyCharacterOf` returns nothing and the table is searched as before. This works as long as no name is a single character, so I state that condition above `keyWords`, where someone adding a name will read it. The opposite direction needs no change: `wordOfKey` still falls back to "x", and the recorder, which writes keys through it, keeps its output. The visit reader passes `keyOf` the single word after a key step, so it gains the new characters without a change of its own, provided that it hands over the bytes untouched, which is probably so.

A test should pin down "q" as 113, "é" as 233 and "€" as 8364, and the names as they are. It should expect nothing for an empty word, "éé", the delete byte, the lone byte 0xE9, the no-break space, the overlong 0xC1 0x81, and the character with code 32768, which is the first that does not fit. An "e" followed by a combining accent is two characters and should give nothing as well. The case of the lone byte is worth running on a machine with an unsigned `char`, because the present lines only go wrong there.

@@ -2,13 +2,17 @@
  * Turns the words that visits are written with into the events, edit commands, keys and scales
  * they stand for, and back again, through small tables of word and meaning pairs. Both directions
  * search the same table from the front, so the first matching pair wins. A word outside a table
- * gives no meaning, and a meaning outside it gives an empty word, except for keys, which fall back
- * to a letter.
+ * gives no meaning, and a meaning outside it gives an empty word, except for keys: a word of one
+ * character, in UTF-8, means that character's key, and a key without a name falls back to a letter.
  */
 #include "visits/words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -42,6 +46,8 @@
                                            {"cut", EditCommand::Cut},
                                            {"paste", EditCommand::Paste}};
 
+// A name has to be longer than one character, for a single character is read as its own key before
+// the names are searched.
 constexpr Word<std::int16_t> keyWords[] = {{"enter", keys::enter},
                                            {"escape", keys::escape},
                                            {"tab", keys::tab},
@@ -53,6 +59,18 @@
 constexpr Word<std::int32_t> scaleWords[] = {  // in quarters
     {"1", 4},     {"1.25", 5}, {"1.5", 6},   {"1.75", 7}, {"2", 8},     {"2.25", 9}, {"2.5", 10},
     {"2.75", 11}, {"3", 12},   {"3.25", 13}, {"3.5", 14}, {"3.75", 15}, {"4", 16}};
+
+// How a character of so many bytes is written in UTF-8: the bits of its first byte under the mask are
+// the marker, the others belong to its code. A code below the smallest one has a shorter form, and
+// only that form is well-formed. Characters of four bytes are beyond any key code, so they have no
+// place here.
+struct Utf8Form {
+    std::size_t bytes;
+    std::int32_t mask;
+    std::int32_t marker;
+    std::int32_t smallest;
+};
+constexpr Utf8Form utf8Forms[] = {{1, 0x80, 0x00, 0x00}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}};
 
 // Compares only the meaning of each pair, and gives an empty view when no pair has it.
 template <typename Meaning>
@@ -67,6 +85,38 @@
 std::optional<Meaning> meaningOf(std::span<const Word<Meaning>> words, std::string_view word) {
     const auto found = std::ranges::find(words, word, &Word<Meaning>::first);
     return found == words.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The code of the character that is the whole word; nothing if the word is empty, longer than one
+// character or malformed. The bytes are read as unsigned, since the sign of a char differs between
+// machines.
+std::optional<std::int32_t> onlyCharacterOf(std::string_view word) {
+    if (word.empty())
+        return std::nullopt;
+    const auto byteAt = [word](std::size_t index) {
+        return std::int32_t{static_cast<unsigned char>(word[index])};
+    };
+    const std::int32_t lead = byteAt(0);
+    const auto form = std::ranges::find_if(
+        utf8Forms, [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.marker; });
+    if (form == std::end(utf8Forms) || word.size() != form->bytes)
+        return std::nullopt;
+
+    std::int32_t code = lead & ~form->mask;
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byteAt(index) & 0x3F);
+    }
+    return code < form->smallest ? std::nullopt : std::optional(code);
+}
+
+// Nothing for the space and the control characters before it, for the codes from delete to the
+// no-break space, which show nothing either, and for a code that is too large for a key.
+std::optional<std::int16_t> keyOfCharacter(std::int32_t code) {
+    if (code <= ' ' || (code >= 0x7F && code <= 0xA0) || code > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(code);
 }
 
 }  // namespace
@@ -92,10 +142,11 @@
     return name.empty() ? "x" : name;
 }
 std::optional<std::int16_t> keyOf(std::string_view word) {
-    // One visible character is that character's key, e.g. "q" gives 'q'; every name in the table
-    // is longer than one character, so this test shadows none of them.
-    if (word.size() == 1 && word[0] > ' ')
-        return word[0];
+    // One character is that character's key, e.g. "q" gives 'q' and "é" gives 233, however many bytes
+    // it takes; every name in the table is longer than one character, so this test shadows none of
+    // them.
+    if (const auto code = onlyCharacterOf(word))
+        return keyOfCharacter(*code);
     return meaningOf<std::int16_t>(keyWords, word);
 }
 
